The table model picks the symbol that sizes the Symbol column by its length in UTF-8 bytes. A Cyrillic or accented symbol therefore counts as longer than it looks, and can displace a plain ASCII symbol that takes more room on screen. The column is then fitted to the shorter-looking text, and the wider symbol can be cut off. Choose the symbol by the approximate room its characters take when displayed, counting East Asian characters as wider than Latin letters. Lists of pure ASCII symbols must give the same result as today, and long lists must stay quick to scan.

`widestTexts()` makes one pass over the trades and remembers candidate rows, so that not every row needs a text. For symbols it keeps a single candidate: `symbolRow` moves to row `r` whenever `t.m_symbol.size()` exceeds `symbolLength`. `Symbol::size()` is the size of a `std::string_view`, so what is compared is a number of bytes. The texts are UTF-8, in which only ASCII characters take one byte each.

This makes the comparison wrong as soon as a list mixes scripts. Take "EURUSDSPOT" in row 0 and "СИМВОЛ" in row 1. The first has 10 characters and 10 bytes, the second 6 characters and 12 bytes. Under the present lines 12 is greater than 10, so `symbolRow` ends at 1 and the ten-letter symbol is no longer a candidate. The edit dialog widens its columns with the texts this method returns, so the Symbol column is probably fitted to six letters while ten have to be shown.

The obvious repair is to count characters instead of bytes, but that introduces a different mistake. "日本株式" has 4 characters and "GOLD24" has 6, yet an East Asian character is usually about twice as wide as a Latin letter. Today the first one wins with 12 bytes against 6, which happens to be the right answer, and a plain character count would reverse it. I therefore count in columns, where an ordinary character is 1, an East Asian wide character is 2 and a combining accent is 0. That gives 8 against 6 here, and 6 against 10 in the Cyrillic example, so both lists get the right candidate.

Measuring with real font metrics would be more exact, but the model does not know which font the view uses, and that decision belongs to the dialog. Returning every distinct symbol and letting the caller measure them would also work, but a list may hold a very large number of different symbols, and the method exists to avoid making that many texts. An estimate that still yields one candidate keeps the division of work as it is.

The widths that differ from 1 go into a small table of code point ranges in ascending order. `CharacterColumns()` returns 1 as soon as the character lies before the next range, so ASCII and Cyrillic letters are settled after one and three comparisons respectively. The table covers the combining diacritical marks from U+0300 to U+036F, the main Hangul, kana and ideograph blocks, the fullwidth forms and the common emoji. It is deliberately not a complete Unicode width table, because only the relative order of symbols matters here.

`TextColumns()` decodes the UTF-8 in place. Converting each symbol to a `QString` and then to code points would be shorter to write, but it would allocate memory for row after row in a list of Cyrillic symbols, which is the cost this scan is meant to avoid. The decoder takes the expected length from the lead byte and then reads only as many continuation bytes as really follow. A stray byte or a truncated sequence counts as one column, so damaged text cannot run past the end of the view or be mistaken for a wide character or an accent.

The byte size remains useful as an upper bound. A character of one or two bytes takes at most 1 column, and one of three or four bytes takes at most 2, so a text never has more columns than bytes. The loop can therefore skip a symbol whose `size()` does not exceed `symbolColumns` without decoding it. In an ASCII list of equally long tickers, only the first one is decoded. In a Cyrillic list most rows are decoded, but without any allocation.

For pure ASCII the number of columns equals the number of bytes, so every comparison has the outcome it has now. The comparison stays strict, which means that the first of equally wide symbols is kept. A list with only empty symbols still leaves `symbolRow` at -1. A symbol made of nothing but combining accents now also counts as 0 and is not a candidate, which is harmless because it asks for practically no width. The comment above the comparison has to say columns instead of length.

The result is still an estimate. In a proportional font, a few letters like "W" can be wider than a longer run of "i", and this count treats them alike, as the byte count does. Combining marks of other scripts count as 1, which can only overrate such a symbol slightly.

A test should build a list with "EURUSDSPOT" and "СИМВОЛ" in both orders and expect the former as the only text of column 1. A second list with "GOLD24" and "日本株式" should yield the latter, so that nobody later simplifies the count to characters. Two ASCII symbols of different lengths should yield the longer one. A symbol that ends in the middle of a multibyte sequence is worth including too, to check that the scan stops at the end of the text.

@@ -1,13 +1,15 @@
 /*
  * Serves a trade table to Qt views straight from a list that it holds by reference, so the list
  * has to outlive the model. A view's request passes through data() to cellText(), which formats
- * that one cell and stores nothing. widestTexts() scans the raw numbers for candidate rows and
+ * that one cell and stores nothing. widestTexts() scans the raw numbers and symbols for candidate rows and
  * then has cellText() format just those, so both must apply the same conversion factor and
  * presence flags, or the measured texts would differ from the shown ones.
  */
 #include "dialogs/tradelisttablemodel.h"
 
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 #include "engine/model/localenumber.h"
 #include "engine/model/widestvalues.h"
@@ -27,6 +29,55 @@
     {"Exit Price", 68}, {"Stop Price", 68},  {"Profit/Loss", 68}, {"Risk", 65},        {"Size", 45},
     {"Long/Short", 68}, {"ATR", 45},         {"Conv Currency", 85}, {"Trade Type", 70},
 };
+
+// Characters that take more or less room than one Latin letter, in ascending order. Only the
+// order of texts by width rests on this, so blocks rarely met in symbols are left out.
+struct WidthRange {
+  char32_t first;
+  char32_t last;
+  std::size_t columns;
+};
+
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents, drawn over the letter before
+    {0x1100, 0x115F, 2},    // Hangul initial consonants
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF, 2},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x1F300, 0x1F64F, 2},  // emoji
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
+
+std::size_t CharacterColumns(char32_t c) {
+  for (const WidthRange& range : kWidthRanges) {
+    if (c < range.first) return 1;
+    if (c <= range.last) return range.columns;
+  }
+  return 1;
+}
+
+// The rough width of UTF-8 text, in Latin letters. It is never more than the text's bytes, since
+// only characters of three or four bytes count as 2. A damaged sequence counts as one letter.
+std::size_t TextColumns(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    char32_t c = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    std::size_t end = i + 1;
+    for (; end < text.size() && end < i + length; ++end) {
+      const unsigned next = static_cast<unsigned char>(text[end]);
+      if ((next & 0xC0u) != 0x80u) break;
+      c = (c << 6) | (next & 0x3Fu);
+    }
+    columns += end == i + length ? CharacterColumns(c) : 1;
+    i = end;
+  }
+  return columns;
+}
 
 }  // namespace
 
@@ -80,15 +131,19 @@
   std::vector<WidestValues> values(kColumnCount);
   std::map<int, int> typeRows;  // the first row of each trade type
   int symbolRow = -1;
-  std::size_t symbolLength = 0;
+  std::size_t symbolColumns = 0;
   for (int r = 0; r < n; ++r) {
     const Trade& t = m_list.trade(r);
     const double f = t.m_conversionFactor == 0 ? 1.0 : t.m_conversionFactor;
-    // The strict comparison keeps the first of equally long symbols, and a list with only empty
-    // symbols leaves symbolRow at -1.
-    if (t.m_symbol.size() > symbolLength) {
-      symbolLength = t.m_symbol.size();
-      symbolRow = r;
+    // A symbol has at most as many columns as bytes, so one with too few bytes is not decoded. The
+    // strict comparison keeps the first of equally wide symbols, and a list whose symbols take no
+    // room (all empty) leaves symbolRow at -1.
+    if (t.m_symbol.size() > symbolColumns) {
+      const std::size_t columns = TextColumns(t.m_symbol.view());
+      if (columns > symbolColumns) {
+        symbolColumns = columns;
+        symbolRow = r;
+      }
     }
     // emplace leaves an existing key alone, which is what keeps the first row of a type.
     typeRows.emplace(t.m_tradeType, r);
